A NaN music volume, effects volume, pan or gain passes through the range limits in AudioEngine and reaches the backend, and so does an infinite pitch. A NaN volume is also kept as the current one. Such a volume should leave the present volume as it is, and a sound effect given such a value should play with the normal setting for it, so that one bad calculation cannot spoil the sound.

Both volume setters and the pan and gain arguments of playEffect rely on std::clamp to keep values in range. That works for ordinary numbers and for infinities, but not for NaN. Every ordering comparison with NaN is false, so in practice std::clamp hands it back unchanged, and the standard does not define the call for NaN anyway. The pitch check already catches NaN, because pitch > 0 fails for it, but positive infinity passes that comparison and goes to the backend as it is.

The consequences last longer than one bad call. A NaN volume is stored in musicVolume_ or effectsVolume_, so the getters report it until a proper volume is set, and a backend set later probably receives it too. In playEffect, a backend that refuses the odd value returns false, and the next line is markSilent(file). The AudioBackend contract reads false as a file that could not be decoded or started, and the engine does not ask again for it. A perfectly good sound could therefore be silenced because of its arguments.

I want one small helper that clamps a value but returns a given fallback for NaN, since four places need the same rule and only the limits and the fallback differ. For the volumes the fallback is the current value: NaN says nothing about the wanted loudness, so muting or jumping to full volume would be a guess. For an effect I use the defaults that the header declares, pan 0 and gain 1, which matches how a bad pitch already plays at 1. Rejecting the whole effect would be harsher than the existing treatment of pitch. For pitch itself, adding std::isfinite to the condition is enough. An infinite volume, pan or gain needs no special case, because it still has a direction and std::clamp takes it to the nearer limit.

Take a music volume of 0.7 followed by setBackgroundMusicVolume with NaN. At present musicVolume_ becomes NaN and the backend is told NaN. With the helper musicVolume_ stays 0.7, and the backend is simply told 0.7 again. For playEffect with an infinite pitch, a NaN pan and a gain of 0.5, the backend now gets infinity, NaN and 0.5; afterwards it gets 1, 0 and 0.5. Callers in the program that pass 0.7f as a volume, or 1.0f, 0.0f and 1.0f to playEffect, get the same values through as before.

A test with a recording backend should set a volume, pass NaN, and check both the getter and the value that the backend received, for music and for effects. It should also play an effect with NaN pan, NaN gain and infinite pitch, and expect 0, 1 and 1. Finally, it should pin that 1.5 as a volume still becomes 1 and that a pan of -2 still becomes -1, so that the ordinary limits are covered alongside the new cases.

@@ -7,12 +7,22 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/ResourceRegistry.h"
 #include "engine/audio/AudioBackend.h"
 
 namespace eng {
+
+namespace {
+
+// `value` limited to lo..hi, or `fallback` when it is NaN, which std::clamp cannot handle.
+float clampOr(float value, float lo, float hi, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, lo, hi);
+}
+
+}  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
     static AudioEngine instance;
@@ -77,22 +87,28 @@
 bool AudioEngine::isBackgroundMusicPlaying() const { return backend_ && backend_->isMusicPlaying(); }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    // NaN keeps the current volume.
+    musicVolume_ = clampOr(volume, 0.0f, 1.0f, musicVolume_);
     if (backend_) backend_->setMusicVolume(musicVolume_);
 }
 
 bool AudioEngine::playEffect(const std::string& file, float pitch, float pan, float gain) {
     const std::string path = playablePath(file);
     if (path.empty() || !backend_) return false;
-    // Zero, negative and NaN pitches all fail the comparison and play at 1.
-    const float safePitch = pitch > 0 ? pitch : 1.0f;
-    if (backend_->playEffect(path, safePitch, std::clamp(pan, -1.0f, 1.0f), std::clamp(gain, 0.0f, 1.0f))) return true;
+    // Zero, negative, NaN and infinite pitches all play at 1.
+    const float safePitch = pitch > 0 && std::isfinite(pitch) ? pitch : 1.0f;
+    // A NaN pan or gain plays at its default. Passed on, it could make the backend refuse the
+    // call, and a good file would then be marked silent.
+    const float safePan = clampOr(pan, -1.0f, 1.0f, 0.0f);
+    const float safeGain = clampOr(gain, 0.0f, 1.0f, 1.0f);
+    if (backend_->playEffect(path, safePitch, safePan, safeGain)) return true;
     markSilent(file);
     return false;
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    // NaN keeps the current volume.
+    effectsVolume_ = clampOr(volume, 0.0f, 1.0f, effectsVolume_);
     if (backend_) backend_->setEffectsVolume(effectsVolume_);
 }
 
